WriteAuthorControlFile can be told to have the disc authored into a folder of the caller's choosing instead of the free DVD_DISC folder, but no test passes such a folder. If that choice were ignored, or disturbed the clip list, the video options or the result codes, the suite would still pass. Please cover it: the control file should name the given folder as its destination, with the rest of its text the same as without one. Too many clips, a missing clip, the size total, and a given folder that already exists should be checked too.

WriteAuthorControlFile takes an optional last argument, authorInto, which defaults to an empty string. The header says that the library writes into that folder when it is given, and that the folder becomes the DVD folder later. The calls in these tests stop at the video options, so they take the default and exercise only the path where the destination is a free DVD_DISC folder.

That gap matters because a fault there would be quiet. If the argument were dropped, author.xml would still be well formed, the result would still be AuthorDone, and the clips would still be in order. Only the dest attribute on the first line would be wrong, and the disc would then be authored in a place the caller does not expect. So the main thing to pin down is that attribute.

A concrete example shows the difference. Say the output folder is /tmp/a/ and holds no DVD_DISC folder yet. A call without the argument writes a first line whose dest is /tmp/a/DVD_DISC. A call that gives /tmp/a/staging should write /tmp/a/staging there instead. Today the tests look at the first kind of output only; the new cases write both and compare them.

The three-clip test already spells out the complete text byte for byte. I could copy that expected string and change its first line, but then two long literals would have to be kept in step, and a reader could not easily see that only the destination differs. It is better to write the file once without a folder and once with one, and to require equal text after the first line. The existing literal keeps guarding the actual wording.

For that I want two small helpers. destinationIn returns what stands between the opening dest quote and the closing quote of the first line, and gives an empty string when the text does not start as a control file should. afterFirstLine returns whatever follows the first CR LF. Both return an empty string on malformed text, so a comparison of two broken files could succeed by accident. The main test therefore also looks for the third clip's path in the remaining text.

The first new test also checks the returned path against author.xml in the data folder, since the header promises that value. I read the plain file before making the second call, because both calls write to the same place and the second one replaces the first text.

I leave one thing open on purpose, which is the value of dvdFolder when a folder is given. The header describes that field as where the library writes VIDEO_TS, but it also says that the given folder becomes the DVD folder later. Those two remarks point to different values. The second reading is probably the intended one, but I would have to check it in the implementation first, so I do not assert it. For a call without a folder there is no doubt, and there I require the destination in the file to equal dvdFolder.

The video options deserve their own case, because the folder argument comes directly after them. With options {true, true, false} the file should describe PAL at 4:3 and contain no nopanscan attribute. Default options would give NTSC at 16:9 with that attribute, so this choice would reveal options that get lost on the way. The same test then calls again without a folder and expects the destination to go back to the DVD folder, which shows that the choice applies to one call.

The failure codes should not depend on where the disc goes. With 101 clips the function reports AuthorTooManyClips and still writes the file, including the path at index 100. With a folder given, I expect the same code and the same text after the first line. Comparing against the text already read in that test covers the jumps and the last path together, without repeating the individual searches.

The size total is the mark for 100 % of the authoring progress, so it should not change either. Two clips of 1048581 bytes each make 2097162 bytes, which is reported as 2 megabytes. I repeat that call with a folder and expect 2 again. The clips of 16 bytes in the main new test would give 0 either way, so a total compared there would prove little. The missing clip gets the same treatment: with gone.vob in the list, the result should be AuthorMissingFile with a folder as well. I do not read the control file in that case, because whether it is written after such a failure is a separate question.

The last case concerns a folder that already exists. For the DVD folder, an existing name leads to a numeric suffix, as the DVD_DISC_2 expectation shows. A given folder should be used exactly as passed, because the caller has chosen it, perhaps after creating it. So I create the staging directory first and expect its name unchanged in dest. The clip with the ampersand, quotes and angle brackets is already at hand there, so comparing the remaining text also shows that its entities survive. I do not put such characters in the given folder's own name, since the header says nothing about escaping the destination.

Only test code changes, and no existing expectation is weakened. The comment at the top of the file needs an update, because it presents a free DVD_DISC folder as the only destination and does not mention the returned path. The helpers need nothing beyond std::string, and the new cases use the same temporary folders, clip maker and file reader as the others. The name staging is simply a folder name that cannot be confused with DVD_DISC in a failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks the dvdauthor control file built from a list of clips. WriteAuthorControlFile writes
  * author.xml into the data folder with a free DVD_DISC folder under the output folder as its
- * destination. It returns a result code, that folder and the clips' total size in megabytes.
+ * destination, or with the folder given as its last argument when there is one. It returns a
+ * result code, the path of author.xml, the DVD folder and the clips' total size in megabytes.
  * BuildAuthorLines gives the same text as lines for given video options, and ChooseDvdFolder picks
  * the destination alone. The clips are real files, since the tests expect a missing one to fail
  * and sizes to be measured.
@@ -32,6 +33,21 @@
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The folder in the dest attribute of the first line, or nothing when the text starts otherwise.
+std::string destinationIn(const std::string& text) {
+    const std::string start = "<dvdauthor dest=\"";
+    const size_t end = text.find("\">\r\n", start.size());
+    if (text.compare(0, start.size(), start) != 0 || end == std::string::npos)
+        return {};
+    return text.substr(start.size(), end - start.size());
+}
+
+// All of the text but its first line, which is the one that names the destination.
+std::string afterFirstLine(const std::string& text) {
+    const size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
 }
 
 TEST(DvdControlFile, ThreeClipsPlayIntoEachOtherAndBackToTheFirst) {
@@ -81,6 +97,41 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(DvdControlFile, AGivenFolderReplacesTheDestinationAndNothingElse) {
+    test::TempDir data, out;
+    const auto clips = makeClips(out, 3);
+    const auto plain = WriteAuthorControlFile(data.path(), out.path(), clips, 3, {});
+    // Read before the second call, which writes to the same path.
+    const std::string plainText = test::readFile(data.file("author.xml"));
+    EXPECT_EQ(destinationIn(plainText), plain.dvdFolder);
+
+    const std::string staging = out.file("staging");
+    const auto staged = WriteAuthorControlFile(data.path(), out.path(), clips, 3, {}, staging);
+    EXPECT_EQ(staged.result, AuthorDone);
+    EXPECT_EQ(staged.path, data.file("author.xml"));
+    const std::string stagedText = test::readFile(data.file("author.xml"));
+    EXPECT_EQ(destinationIn(stagedText), staging);
+    EXPECT_EQ(afterFirstLine(stagedText), afterFirstLine(plainText));
+    EXPECT_NE(afterFirstLine(stagedText).find(clips[2]), std::string::npos);
+}
+
+TEST(DvdControlFile, AGivenFolderKeepsTheVideoOptionsAndLastsForOneCall) {
+    test::TempDir data, out;
+    const auto clips = makeClips(out, 1);
+    const std::string staging = out.file("staging");
+    // PAL 4:3 differs from the default options in every part checked here.
+    WriteAuthorControlFile(data.path(), out.path(), clips, 1, {true, true, false}, staging);
+    const std::string text = test::readFile(data.file("author.xml"));
+    EXPECT_EQ(destinationIn(text), staging);
+    EXPECT_NE(text.find("<video format=\"pal\" aspect=\"4:3\""), std::string::npos);
+    EXPECT_EQ(text.find("nopanscan"), std::string::npos);
+
+    // The next call gives no folder, so the destination is the DVD folder again.
+    const auto control = WriteAuthorControlFile(data.path(), out.path(), clips, 1, {});
+    EXPECT_EQ(destinationIn(test::readFile(data.file("author.xml"))), control.dvdFolder);
+    EXPECT_NE(control.dvdFolder, staging);
+}
+
 TEST(DvdControlFile, OneClipReturnsToItselfAndPalFourThreeHasNoWidescreenFlag) {
     test::TempDir out;
     long total = 0;
@@ -108,6 +159,14 @@
     EXPECT_EQ(text.find("jump title 102 ;"), std::string::npos);
     EXPECT_NE(text.find(clips[100]), std::string::npos);
 
+    // With a folder given, the same clips fail the same way and are listed the same way.
+    const std::string staging = out.file("staging");
+    const auto staged = WriteAuthorControlFile(data.path(), out.path(), clips, 101, {}, staging);
+    EXPECT_EQ(staged.result, AuthorTooManyClips);
+    const std::string stagedText = test::readFile(data.file("author.xml"));
+    EXPECT_EQ(destinationIn(stagedText), staging);
+    EXPECT_EQ(afterFirstLine(stagedText), afterFirstLine(text));
+
     // 99 clips are fine.
     const auto fewer = WriteAuthorControlFile(data.path(), out.path(), makeClips(out, 99), 99, {});
     EXPECT_EQ(fewer.result, AuthorDone);
@@ -120,6 +179,9 @@
     auto clips = makeClips(out, 2, 1024 * 1024 + 5);
     auto control = WriteAuthorControlFile(data.path(), out.path(), clips, 2, {});
     EXPECT_EQ(control.totalMegabytes, 2);
+    // The total does not depend on where the disc is authored.
+    control = WriteAuthorControlFile(data.path(), out.path(), clips, 2, {}, out.file("staging"));
+    EXPECT_EQ(control.totalMegabytes, 2);
 
     // Three 100-byte clips total 300 bytes, below one megabyte, so the total is 0.
     EXPECT_EQ(WriteAuthorControlFile(data.path(), out.path(), makeClips(out, 3, 100), 3, {}).totalMegabytes,
@@ -129,6 +191,9 @@
     clips.insert(clips.begin() + 1, out.file("gone.vob"));
     control = WriteAuthorControlFile(data.path(), out.path(), clips, 3, {});
     EXPECT_EQ(control.result, AuthorMissingFile);
+    // A given folder does not hide the missing clip.
+    control = WriteAuthorControlFile(data.path(), out.path(), clips, 3, {}, out.file("staging"));
+    EXPECT_EQ(control.result, AuthorMissingFile);
 }
 
 TEST(DvdControlFile, FolderNameSkipsExistingOnesAndPathsAreEscaped) {
@@ -144,6 +209,15 @@
     const std::string text = test::readFile(data.file("author.xml"));
     // The clip path appears in the XML with &, ", < and > written as entities.
     EXPECT_NE(text.find("a&amp;b &quot;&lt;c&gt;&quot;.vob"), std::string::npos);
+
+    // A given folder that already exists is named as it is, without a suffix, and the clip path
+    // is escaped as before.
+    const std::string staging = out.file("staging");
+    std::filesystem::create_directory(staging);
+    WriteAuthorControlFile(data.path(), out.path(), {odd}, 1, {}, staging);
+    const std::string stagedText = test::readFile(data.file("author.xml"));
+    EXPECT_EQ(destinationIn(stagedText), staging);
+    EXPECT_EQ(afterFirstLine(stagedText), afterFirstLine(text));
 }
 
 } // namespace
